The export tests look only at the links of the first page, and only at their left and right edges. A link on a later page could be kept under the wrong page or measured from the wrong corner, and no test would fail. Outline entries are checked with a single heading, and a destination's height on its page is not checked at all. Please extend the tests to documents of more than one page. They should cover links on the second page, links back to the first, several headings with their levels, and the order of destinations down a page.

The painting half of this file exports a laid-out document through a collector and then asserts on what the collector holds. The weak point is how the result comes back. `ExportLinks` paints every page, but it returns only `collector.linksByPage[0]`, or an empty vector when nothing was collected. Whatever links the painter produces for a later page are gathered and then ignored by the one test that calls it.

That test puts its four fields on the first page and its heading on the second. The heading's page lets it prove that a GoTo destination can name page 1, which is useful. It says nothing about a link annotation that is itself on page 1. If the collector put all links under index 0, or if the painter forgot to take off the second page's position, the present assertions would still hold.

A small document shows this. Take a first paragraph `x|`, where the bar is a page break, followed by a paragraph `see web back` whose last two words are a web link and a link to a bookmark in the first paragraph. Under the present fixture `ExportLinks` returns an empty vector for it, because page 0 has no links. With the links read page by page, page 0 gives none and page 1 gives two, whose kinds, rectangles and destination can then be checked.

I therefore split the helper in two. `ExportPages` does the painting and the attaching and detaching of the collector, exactly as the loop does today. `LinksOnPage` reads one page's links afterwards. The alternative is a page parameter on `ExportLinks`, but then asking about two pages would mean painting twice into the same collector, and the outline entries and links would be collected double. Painting once and reading often avoids that.

`LinksOnPage` has to cope with an index beyond the end of `linksByPage`. The present code already guards against an empty list, which suggests that the collector grows the list only when a link arrives, though I infer that and do not rely on it. For a page past the end the helper returns an empty vector, so a test can say that a page has no links without caring whether the collector made an entry for it.

The rectangle check deserves to be shared. At the moment it computes the first page's left edge inline and compares `rect.left` and `rect.right` with `ZoomedX` at 0 and 3. I move it into `ExpectSpans`, which takes the page and the character range. It gets the page's rectangle from `PageGeometry`, which the view geometry header documents as the canvas rectangle of a laid-out page. Both existing comparisons stay, with the same character positions for the first link.

The vertical direction is not checked today, so `ExpectSpans` also covers it. I do not want to assert an exact top and bottom, because I know of no promise about whether the annotation follows the line's full height or the height of the text. What the link structure does promise is a rectangle on the current page, measured from its top left. So I require a top of at least 0, a bottom below the top, and a bottom no lower than the page's height. That fixes the coordinate system without inventing a rule about line height.

In the `see web back` paragraph the positions follow from counting characters. The word `see` and its space take 0 to 3, so `web` spans 4 to 7, the next space is at 7, and `back` spans 8 to 12. This also makes the first tested link start somewhere other than offset 0, where a forgotten start offset would go unnoticed.

Destinations carry a `y` as well as a page, and no painting test looks at it. An exact value would again depend on details I should not guess, but the order is certain: of two bookmarked headings on one page, the upper one must have the smaller `y`. The new heading test compares the two links' destinations that way, and does the same for the two outline entries. In the existing test, the page reference and the hyperlink both lead to the bookmark `target`, so their whole destinations must be equal, and I add that check.

The outline needs more than one heading to be meaningful. I give three headings the outline levels 1, 2 and 3 and expect the stored levels 0, 1 and 2. The choice is deliberate. The first entry must be stored as 0, and a level may exceed the one before it by at most one, so this result holds whether the format's value is counted from 0 or from 1. Going back up to a value of 1 would depend on that numbering, so I leave it out of the painted document. Headings with a bookmark in front now occur four times, which justifies a `Heading` helper that the older test uses too.

The collector can also be pinned down without any painting. A direct test adds one link on page 0 and two on page 2, each with its own destination `y` of 10, 20 or 30. It expects one link, no links and two links for pages 0, 1 and 2, with the two on page 2 in the order they were added. The skipped page is the interesting case, because a collector that merely appended a new list per page with links would put the last two under index 1. I assert a size of at least 3 rather than exactly 3, since a longer list would do no harm.

The level test gets a similar sharpening. It feeds the levels 2, 0, 3, 1 and 1 with an empty destination each and expects 0, 0, 1, 1 and 1. With empty destinations it cannot notice whether cutting a level disturbs the rest of the entry. If each destination is built from the requested level, the first entry must keep page 2 and `y` 20 although its level becomes 0, and the third must keep page 3 and `y` 30 although its level becomes 1. The expected levels do not change.

Two smaller things follow. `Heading` moves the bookmark name into `AppendField`, so the file should include `<utility>` itself. The comment at the top of the tests says that links and outline entries are both read from the collector, and it should now mention that links are read page by page. The older test also gains a check that page 1 has no links, since that page holds only the heading and its bookmark.

The main risk is asserting something the painter never promised. For that reason I leave out exact heights and links broken over two lines, and I keep to the coordinates and ordering that the structures document. I do rely on links being collected in the order they stand on the line, which the older test already assumes for its first link. No product code has to change, and the new cases should pass against the painter and collector as they are.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/LineGeometry.h"
@@ -18,9 +19,9 @@
 // Checks what painting hands the PDF writer, first through the functions that turn addresses,
 // numbers and strings into PDF text, then through whole pages painted with a TPdfLinkCollector
 // attached. The fixture's export hangs the collector on the view, tells it the page number before
-// painting each page and detaches it afterwards; the links and outline entries are then read from
-// the collector. Pages must be laid out with Show before an export, since the export walks the
-// pages that exist.
+// painting each page and detaches it afterwards; the outline entries are then read from the
+// collector and the links page by page with LinksOnPage. Pages must be laid out with Show before
+// an export, since the export walks the pages that exist.
 TEST(PdfLinksTest, OnlyWebAndMailAddressesBecomeLinks) {
   struct Case {
     std::u16string address;
@@ -82,20 +83,56 @@
   TPdfLinkCollector collector;
   // A level may exceed the one stored before it by at most one, and the first must be 0. So 2
   // becomes 0, 0 stays, 3 is cut to 1, and both 1s stay.
-  for (std::int32_t level : {2, 0, 3, 1, 1}) collector.AddOutlineEntry(u"h", level, {});
+  for (std::int32_t level : {2, 0, 3, 1, 1}) {
+    collector.AddOutlineEntry(u"h", level, {level, 10 * level});
+  }
   std::vector<std::int32_t> levels;
   for (const TPdfOutlineEntry& entry : collector.outline) levels.push_back(entry.level);
-  EXPECT_EQ(levels, (std::vector<std::int32_t>{0, 0, 1, 1, 1}));
+  ASSERT_EQ(levels, (std::vector<std::int32_t>{0, 0, 1, 1, 1}));
+  // Cutting a level leaves the entry's destination alone.
+  EXPECT_EQ(collector.outline[0].destination, (TPdfDestination{2, 20}));
+  EXPECT_EQ(collector.outline[2].destination, (TPdfDestination{3, 30}));
+}
+
+TEST(PdfLinksTest, LinksAreKeptUnderThePageTheyAreAddedOn) {
+  TPdfLinkCollector collector;
+  // The destination's y tells the links apart. Page 1 is skipped and stays without links.
+  const auto add = [&collector](std::int32_t page, std::int32_t y) {
+    TPdfLink link;
+    link.kind = TPdfLink::TKind::kGoTo;
+    link.destination.y = y;
+    collector.page = page;
+    collector.AddLink(link);
+  };
+  add(0, 10);
+  add(2, 20);
+  add(2, 30);
+  ASSERT_GE(collector.linksByPage.size(), 3u);
+  ASSERT_EQ(collector.linksByPage[0].size(), 1u);
+  EXPECT_EQ(collector.linksByPage[0][0].destination.y, 10);
+  EXPECT_TRUE(collector.linksByPage[1].empty());
+  ASSERT_EQ(collector.linksByPage[2].size(), 2u);
+  EXPECT_EQ(collector.linksByPage[2][0].destination.y, 20);
+  EXPECT_EQ(collector.linksByPage[2][1].destination.y, 30);
 }
 
 class PdfExportPainting : public PaintFixture {
  protected:
-  // A member rather than a local of ExportLinks, so that a test can still read the outline after
-  // the export.
+  // A member rather than a local of ExportPages, so that a test can still read the outline and
+  // the links after the export.
   TPdfLinkCollector collector;
 
-  // Paints every page as the PDF writer does and returns the links of page 0.
-  std::vector<TPdfLink> ExportLinks() {
+  // Appends a heading with the marks of a bookmark at its start.
+  void Heading(std::u16string bookmark, std::u16string_view text, std::int32_t level) {
+    TPar& par = OpenPar();
+    AppendField(par, kFieldBookmark, 0, std::move(bookmark), u"");
+    Text(par, text);
+    End(par);
+    SetFormat(par, kParOutlineLevel, level);
+  }
+
+  // Paints every page as the PDF writer does, which fills the collector.
+  void ExportPages() {
     TMemoryCanvas canvas(600, 400);
     ViewOf(doc).PdfExport = &collector;
     for (std::int32_t page = 0; page < PageCount(doc); ++page) {
@@ -105,7 +142,26 @@
     // The view only borrows the collector, which is destroyed before the document of the base
     // fixture, so the pointer must not stay behind.
     ViewOf(doc).PdfExport = nullptr;
-    return collector.linksByPage.empty() ? std::vector<TPdfLink>{} : collector.linksByPage[0];
+  }
+
+  // The links collected for a page; none for a page the collector has no entry for.
+  std::vector<TPdfLink> LinksOnPage(std::size_t page) const {
+    if (page >= collector.linksByPage.size()) return {};
+    return collector.linksByPage[page];
+  }
+
+  // Checks that the link spans the characters [from, to) of the line and lies within the page.
+  // Link rectangles are relative to the page, which is painted at 0, 0, while LineViewRect gives
+  // view coordinates; the page's left edge is therefore taken off.
+  void ExpectSpans(const TPdfLink& link, const TLine& line, std::int32_t page, std::int32_t from,
+                   std::int32_t to) {
+    const TBoxRect pageRect = PageGeometry(doc, page);
+    const std::int32_t onPage = LineViewRect(line).left - pageRect.left;
+    EXPECT_EQ(link.rect.left, onPage + ZoomedX(line, from));
+    EXPECT_EQ(link.rect.right, onPage + ZoomedX(line, to));
+    EXPECT_GE(link.rect.top, 0);
+    EXPECT_LT(link.rect.top, link.rect.bottom);
+    EXPECT_LE(link.rect.bottom, pageRect.bottom - pageRect.top);
   }
 };
 
@@ -125,33 +181,84 @@
   // differs from the default 0.
   TPar& next = Par(u"x|");
   (void)next;
-  // The bookmark's marks stand at the heading's start.
-  TPar& target = OpenPar();
-  AppendField(target, kFieldBookmark, 0, u"target", u"");
-  Text(target, u"Target heading");
-  End(target);
-  SetFormat(target, kParOutlineLevel, 1);
+  Heading(u"target", u"Target heading", 1);
   Show();
 
-  const std::vector<TPdfLink> found = ExportLinks();
+  ExportPages();
+  EXPECT_TRUE(LinksOnPage(1).empty());
+  const std::vector<TPdfLink> found = LinksOnPage(0);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].kind, TPdfLink::TKind::kUri);
   EXPECT_EQ(found[0].uri, "http://example.com");
-  const TLine& line = *doc.Par(0).lines.front();
-  // Link rectangles are relative to the page, which is painted at 0, 0, while LineViewRect gives
-  // view coordinates; the page's left edge is therefore taken off. The link then spans the three
-  // characters of "web".
-  const std::int32_t onPage = LineViewRect(line).left - Pages(doc).front()->ViewRect.left;
-  EXPECT_EQ(found[0].rect.left, onPage + ZoomedX(line, 0));
-  EXPECT_EQ(found[0].rect.right, onPage + ZoomedX(line, 3));
+  // The three characters of "web".
+  ExpectSpans(found[0], *doc.Par(0).lines.front(), 0, 0, 3);
   for (std::size_t i : {1u, 2u}) {
     EXPECT_EQ(found[i].kind, TPdfLink::TKind::kGoTo);
     EXPECT_EQ(found[i].destination.page, 1);
   }
+  // Both lead to the same bookmark, so they agree on the height as well.
+  EXPECT_EQ(found[1].destination, found[2].destination);
   ASSERT_EQ(collector.outline.size(), 1u);
   EXPECT_EQ(collector.outline[0].text, u"Target heading");
   EXPECT_EQ(collector.outline[0].destination.page, 1);
 }
 
+TEST_F(PdfExportPainting, LinksOnALaterPageAreMeasuredFromThatPage) {
+  // The page break leaves the bookmark on the first page and puts both links on the second.
+  TPar& start = OpenPar();
+  AppendField(start, kFieldBookmark, 0, u"start", u"");
+  Text(start, u"x|");
+  End(start);
+  TPar& links = OpenPar();
+  Text(links, u"see ");
+  AppendField(links, kFieldField, kFieldTypeHyperlink, u"HYPERLINK \"http://example.com\"", u"web");
+  Text(links, u" ");
+  AppendField(links, kFieldField, kFieldTypeHyperlink, u"HYPERLINK \\l \"start\"", u"back");
+  End(links);
+  Show();
+
+  ExportPages();
+  EXPECT_TRUE(LinksOnPage(0).empty());
+  const std::vector<TPdfLink> found = LinksOnPage(1);
+  ASSERT_EQ(found.size(), 2u);
+  const TLine& line = *doc.Par(1).lines.front();
+  EXPECT_EQ(found[0].kind, TPdfLink::TKind::kUri);
+  ExpectSpans(found[0], line, 1, 4, 7);
+  EXPECT_EQ(found[1].kind, TPdfLink::TKind::kGoTo);
+  EXPECT_EQ(found[1].destination.page, 0);
+  ExpectSpans(found[1], line, 1, 8, 12);
+}
+
+TEST_F(PdfExportPainting, HeadingsKeepTheirOrderLevelsAndHeights) {
+  TPar& links = OpenPar();
+  AppendField(links, kFieldField, kFieldTypeHyperlink, u"HYPERLINK \\l \"upper\"", u"one");
+  Text(links, u" ");
+  AppendField(links, kFieldField, kFieldTypeHyperlink, u"HYPERLINK \\l \"lower\"", u"two");
+  End(links);
+  Heading(u"upper", u"Upper", 1);
+  Heading(u"lower", u"Lower", 2);
+  Par(u"x|");
+  Heading(u"last", u"Last", 3);
+  Show();
+
+  ExportPages();
+  const std::vector<TPdfLink> found = LinksOnPage(0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].destination.page, 0);
+  EXPECT_EQ(found[1].destination.page, 0);
+  EXPECT_LT(found[0].destination.y, found[1].destination.y);
+
+  const std::vector<TPdfOutlineEntry>& outline = collector.outline;
+  ASSERT_EQ(outline.size(), 3u);
+  EXPECT_EQ(outline[0].text, u"Upper");
+  EXPECT_EQ(outline[1].text, u"Lower");
+  EXPECT_EQ(outline[2].text, u"Last");
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(outline[i].level, i);
+  EXPECT_EQ(outline[0].destination.page, 0);
+  EXPECT_EQ(outline[1].destination.page, 0);
+  EXPECT_EQ(outline[2].destination.page, 1);
+  EXPECT_LT(outline[0].destination.y, outline[1].destination.y);
+}
+
 }  // namespace
 }  // namespace qm::painttest
